The payment layout tests can only insert revenue allocations, so a test cannot try another court account or revenue code on an allocation the fixture already holds. We want the withholding kinds pinned for court accounts 2111101, 2111102, 2111103 and 2111107 and for revenue code 1112.04.34. This includes the kind that a reversal of 2111102 gets. A wrong kind would otherwise reach the court files unnoticed.

The fixture's helper for RECDIS only inserts an allocation, with its court account and its revenue code. The withholding kind written as TDBG_Codigo is derived from exactly those two values. The rule set, `withholdingKindSql`, is an ordered list in which the first match wins: it tries the court accounts, then the revenue codes, and falls back to 98. A test that wants to see another branch of that list therefore has to change the allocation behind a withholding, and there is no helper for that.

I could seed more allocations and withholdings in the constructor instead. That would add rows to the files that the other tests compare, probably including the golden files, and it would mix this question with row order and sums. Calling the insert helper again for an allocation number that exists would probably violate a key or duplicate rows in a join. Updating the seeded allocation within a single test avoids both problems: the withholdings, their amounts and their revenue entries stay, and the classification is what changes. So I add `reclassify`, which takes its arguments in the order of the insert helper and restricts the update to entity 1, the entity that helper writes. I could also compare the text that `withholdingKindSql` returns, but that would pin its wording rather than the kind that reaches the file.

The first case moves 904 to 21111070000, 901 to 21111010000 and 902 to 21111030000, and expects 17, 10 and 13 in DESCONTO_LIQUIDADO. Allocation 902 is given revenue code 1112.04.31.00, which alone would make it 06. The expected 13 therefore also pins that the court account is tried before the revenue code. The second case works the other way round: 904 has court account 21880101000, which matches no rule, and revenue code 1112.04.34.00, so its kind has to be 06 and not the fallback 98.

The third case concerns reversals. The reversal layouts do not know the rule of the 2111301 accounts, so a reversal there falls to 98 although the withholding itself is 05. That exception must not spread to 2111102, which has a rule of its own for 05. With 901 at 21111020000, the test expects 05 in DESCONTO_LIQUIDADO and 05 in both reversal files. If someone dropped the 2111102 rule together with the 2111301 one, those two files would show 98 and the test would fail.

Each case runs the complete list from `allLayouts()`, as `AnnulmentsAndWithholdings` does, so that a layout which consults a file written earlier in the run finds it. The expectations cover whole columns, so they also contain the kinds of allocations that a case does not touch, such as the 08 that ends DESCONTO_LIQUIDADO_PAGO. I expect the row order to follow the commitments and not the kinds, but that rests on the layouts' statements and still has to be checked. No program code needs to change, because the expected kinds are those the rule set already states.

@@ -138,6 +138,12 @@
         db.exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, BALCO_TCE, EXTRA) VALUES (?, 1, ?, ?, 'S')",
                 {allocationNumber, code, courtAccount});
     }
+    // Gives a seeded revenue allocation another court account and revenue code.
+    void reclassify(int allocationNumber, const char* courtAccount, const char* code)
+    {
+        db.exec("UPDATE RECDIS SET BALCO_TCE = ?, CODRE = ? WHERE FICHA = ? AND EMPRESA = 1",
+                {courtAccount, code, allocationNumber});
+    }
     void commitment(int commitmentKey, int number, int allocationNumber, const char* day, const char* element, const char* economicCategory,
                     const Value& formerLocation)
     {
@@ -249,6 +255,40 @@
     EXPECT_EQ(column("PAGAMENTO_EMPENHO_DOCUMENTO.XML", "PGTODOC_Valor").first().toStdString(), "28207758637344.58");
 }
 
+TEST_F(PaymentLayouts, WithholdingKindsOfOtherCourtAccounts)
+{
+    // The court account comes before the revenue code, which alone would make
+    // allocation 902 kind 06.
+    reclassify(904, "21111070000", "1999.99.00.00");
+    reclassify(901, "21111010000", "1999.99.00.00");
+    reclassify(902, "21111030000", "1112.04.31.00");
+    for (const QString& layout : allLayouts())
+        run(layout);
+    EXPECT_EQ(joined("DESCONTO_LIQUIDADO.XML", "TDBG_Codigo"), "17 | 10 | 13");
+    EXPECT_EQ(joined("DESCONTO_LIQUIDADO_PAGO.XML", "TDBG_Codigo"), "17 | 10 | 08");
+}
+
+TEST_F(PaymentLayouts, WithholdingKindByTheRevenueCode)
+{
+    // The revenue code decides where the court account matches no rule.
+    reclassify(904, "21880101000", "1112.04.34.00");
+    for (const QString& layout : allLayouts())
+        run(layout);
+    EXPECT_EQ(joined("DESCONTO_LIQUIDADO.XML", "TDBG_Codigo"), "06 | 05 | 06");
+    EXPECT_EQ(joined("DESCONTO_LIQUIDADO_PAGO.XML", "TDBG_Codigo"), "06 | 05 | 08");
+}
+
+TEST_F(PaymentLayouts, ReversedWithholdingsOfAccount2111102)
+{
+    // Unlike 2111301, 2111102 is kind 05 where it is reversed too.
+    reclassify(901, "21111020000", "1999.99.00.00");
+    for (const QString& layout : allLayouts())
+        run(layout);
+    EXPECT_EQ(joined("DESCONTO_LIQUIDADO.XML", "TDBG_Codigo"), "98 | 05 | 06");
+    EXPECT_EQ(joined("ANULACAO_ESTORNO_DESC_LIQUIDAD.XML", "TDBG_Codigo"), "05");
+    EXPECT_EQ(joined("ANULACAO_ESTORNO_DESC_LIQ_PAGO.XML", "TDBG_Codigo"), "05");
+}
+
 TEST_F(PaymentLayouts, AnnulmentsAndWithholdings)
 {
     for (const QString& layout : allLayouts())
